SceneObject::Find only descends, and at each step it takes the first child of the given name. When several siblings share a name, as spawned copies do, no path reaches the second one, and a path cannot step back up to a neighbour. Scripts and content that address objects by path need both. "Enemy[2]" should mean the third child of that name, counting from 0, and "Enemy[-1]" the last one. "[2]" should count over all children, and ".." should mean the parent. Paths that resolve today must keep giving the same object.

Find splits the path at each '/', skips empty parts, and for each remaining part scans the children of the current object for the first one whose name_ equals that part. If there is none, it returns nullptr. That is the whole grammar: a step is a plain name, it goes down one level, and it means the first match.

The gap shows up as soon as two siblings share a name. Take an object with the children A, B and A, in that order. Find("A") gives the first child, and no other string gives the third one, because the loop breaks at the first match. A caller who wants it has to leave paths behind and walk children() by hand, which defeats the purpose of a path that can sit in content.

The second gap is direction. An object that wants its neighbour must first fetch its own parent and search from there, because a part can only name a child. For a top-level object even that fails, since parent() reports nullptr for an object directly under the hidden root. The only route left is through the scene.

I want to extend the path grammar rather than add a function. The signature already takes a string, the callers that have one are exactly those that need the extra reach, and a new public function would need a declaration in the class. An index in brackets after the name is a notation most programmers read correctly on first sight, and ".." is the usual spelling for going up.

Compatibility decides the order of the checks. Names are free text, so a child may already be called "Slot[1]", and today Find("Slot[1]") returns it. If I parsed the brackets first, that path would start looking for a second child named "Slot". So each part is first compared as a plain name, exactly as now, and the new readings apply only where the present code gives up and returns nullptr. A path that finds something today therefore goes through the same comparisons and ends at the same object.

The price of that rule is an ambiguity: next to a child literally called "Slot[1]", the second child named "Slot" cannot be reached as "Slot[1]". That is acceptable, because it needs an unusual choice of names, and a negative index may still reach the object. I state the rule in the comment above Find so that nobody has to discover it.

Parsing should be strict. A part counts as indexed only when it ends in ']', has a '[' before it, and holds one whole decimal integer in between. std::from_chars suits this: it does not allocate, ignores the locale, accepts a leading minus, and reports both overflow and where it stopped. "A[]", "A[x]" and "A[1 ]" all fail the parse, so they remain plain names that match nothing and give nullptr, as they do now.

The count starts at 0, in line with child(int), and runs only over the children that match the name. With the children A, B and A, "A[1]" is tried as a name first and fails. It is then split into "A" and 1, and the scan passes the first A, ignores B and returns the third child. The present code compares "A[1]" with the three names and returns nullptr. "A[5]" runs out of children and still gives nullptr.

Negative indexes count from the end, so "A[-1]" is also the third child in that example. This is handy for the most recently appended copy, since AppendChild puts new children last. For the backward scan I turn the index into a count of matches to pass with -(index + 1), which gives 0 for -1 and does not overflow even for the smallest int. An empty name, as in "[2]", matches every child, so it is simply the position in the list.

For ".." the choice between parent() and parent_ matters. parent() stops below the hidden root, so "../Door" from a top-level object would fail even though Door sits right beside it in the scene. Find is a member and can read parent_, so the step may pass through the hidden root on its way to a sibling. At the root of a template parent_ is null, and the existing check for a missing step turns that into nullptr.

The hidden root must not leak out, though. A path such as "..", used on a top-level object, ends there, and handing it to a caller would expose an object that parent() takes care to hide. So the result is checked once at the end, and nullptr is returned when the object reached has is_scene_root_ set. Passing through it is fine; ending on it is not.

The final return needs another correction. Today at == this can only mean that the path held no name, because every step goes down, so the code maps it to nullptr. With "..", a path like "B/.." legitimately comes back to the starting object. Under the present code Find("B/..") returns nullptr because B has no child called "..", and with the old comparison left in place it would still be nullptr even though the walk succeeded. I replace the comparison with a flag that is set once a non-empty part is seen, so "" and "/" keep giving nullptr while "B/.." gives the object itself.

Path() writes names only, so the two children called A produce the same text. It would be tempting to have it write the index as well, but messages and possibly other code depend on that text, and nothing in this need requires it to change. I leave its output alone and add a comment saying that feeding the result to Find may give an earlier object of the same name.

A test should build the children A, B and A and check "A[0]", "A[1]", "A[-1]", "[1]" and the out-of-range "A[2]". It should also check that a child literally named "A[1]" wins over the index, that malformed brackets give nullptr, and that "B/.." returns the starting object. In a scene, "../Other" from one top-level object should reach another, while a bare ".." from there gives nullptr. The cases "" and "/" belong there too, because the rule that covers them is the one being rewritten.

@@ -5,15 +5,75 @@
  * AppendChild, and both bump the counters that let running walks notice a change. SetParent then
  * passes the new parent's active state down the moved tree, and the Scene is told of each object
  * whose state flips.
+ *
+ * Find walks the tree by a path of names. A step can also pick one of several children of the same
+ * name by number, or go up to the parent; the forms are listed at Find.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in a number in brackets: "Enemy[2]" has the name "Enemy" and the
+// index 2. "[2]" has an empty name, which stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a step of the form "Name[index]". The brackets must close the step and hold one whole
+// decimal number, with a '-' at most; anything else is no indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto result = std::from_chars(digits.data(), end, step.index);
+    // A number that does not fit an int is refused here as well.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// The first child with exactly this name, or nullptr.
+const SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+    for (const auto& c : object.children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// The child an indexed step stands for, or nullptr when there are not that many. Only children that
+// match the name are counted: from the front starting at 0, or from the back starting at -1.
+const SceneObject* ChildAtStep(const SceneObject& object, const IndexedStep& step) {
+    const auto matches = [&step](const SceneObject& c) {
+        return step.name.empty() || c.name() == step.name;
+    };
+    const auto& children = object.children();
+    if (step.index >= 0) {
+        int to_pass = step.index;
+        for (const auto& c : children)
+            if (matches(*c) && to_pass-- == 0) return c.get();
+        return nullptr;
+    }
+    // -1 passes no match, -2 passes one. Adding first keeps the smallest int from overflowing.
+    int to_pass = -(step.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && to_pass-- == 0) return it->get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -142,31 +202,49 @@
     return true;
 }
 
-// Empty parts are skipped, so "/A//B" reads like "A/B". Each level settles on the first child of
-// that name: if that A has no B, a second A is not tried.
+// The steps of a path, each taken from the object reached so far:
+//   Name      the first child of that name
+//   Name[2]   the third child of that name, as the count starts at 0; Name[-1] is the last one
+//   [2]       the third child whatever its name; [-1] is the last child
+//   ..        the parent
+// A child that is literally called "Name[2]" or ".." goes before the special meaning, so any name
+// can still be used as a plain step.
+// Empty parts are skipped, so "/A//B" reads like "A/B". Each step settles on one object: if the
+// first A has no B, "A/B" does not try a second A.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
+    bool has_step = false;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
+        has_step = true;
+        const SceneObject* next = ChildNamed(*at, part);
+        if (!next) {
+            if (part == "..") {
+                // parent_ and not parent(): "../B" from a top-level object has to pass through the
+                // hidden root to reach the top-level B.
+                next = at->parent_;
+            } else if (const auto step = ParseIndexedStep(part)) {
+                next = ChildAtStep(*at, *step);
             }
         }
         if (!next) return nullptr;
         at = next;
     }
-    // A path without any name, such as "" or "/", gives nullptr rather than this object.
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    // A path without any step, such as "" or "/", gives nullptr rather than this object. One that
+    // leaves and comes back, such as "A/..", does give this object.
+    if (!has_step) return nullptr;
+    // The hidden root may be passed through but is never handed out.
+    if (at->is_scene_root_) return nullptr;
+    return const_cast<SceneObject*>(at);
 }
 
 std::string SceneObject::Path() const {
     if (is_scene_root_) return "/";
+    // Names only, without the index that Find understands: siblings of the same name share a path,
+    // and Find gives the first of them for it.
     std::string path;
     for (const SceneObject* o = this; o && !o->is_scene_root_; o = o->parent_)
         path.insert(0, "/" + o->name_);
